The feeding tables depend on rules that only comments state. A catalogue row out of id order, a row left out of a table, a stain colour outside 1..6 or a cut in the wrong sequence still compiles, and the activity then quietly shows a fruit at the wrong size, a blank piece or a wrong stain. I want mistakes like these to stop the build with a message that says which rule is broken. The piece positions on the plate and the cereal scooping points need the same protection. Today's table values and what the lookups return must stay as they are.

The tables are found by position, and that is the root of the weakness. The comment above kCatalogue says that fruit_record() finds a row by its place and does not compare the id field, so the id column is only a label. Nothing compares the label with the position, which means that a wrong order is valid C++ and goes unnoticed until somebody looks at the screen.

The first two catalogue rows show the effect. Row 1 is 107 by 136 at scale 0.3, and row 2 is 106 by 170 at scale 0.45. If somebody swaps them, the file compiles, and asking for fruit 1 gives a record with id 2, size 106 by 170 and scale 0.45. The fruit strip sizes its images from that record, so fruit 1 appears stretched. With the new check, catalogue_ok() expects id 1 in the first row, finds 2, and the static_assert fails.

Leaving a row out is just as quiet. The arrays have a fixed size, so a missing initialiser is not an error: the last element is filled with defaults instead. In kStainColours, dropping one of the two 5s moves the 2 to fruit 7 and leaves 0 for fruit 8. The header gives the range of this index as 1..6, so 0 is meaningless, yet it would go straight to the character's stain. Testing that every entry lies in 1..6 catches this, because a short list always ends in 0.

I want these tests at compile time rather than at run time. The data is constant, so its correctness can be settled once, and a failing build reaches the person who is changing the table. A run-time test inside the lookups would repeat the work on each call and would still need an answer for the player when it fails. It would also change what the lookups do, and I want to leave them alone.

For the catalogue I test a little more than the order. The same comment says that fruit 4 is the sliced one and that its half and quarter sizes stay 0. The header already has kSlicedFruit for that id, so catalogue_ok() requires all six part sizes to be 0 for that fruit and above 0 for the others. The whole size and the scale must be positive in every row. The last row, with 82 by 115 and scale 0.35, passes along with its six part sizes.

The cuts have no id column, but their comment gives a rule that can be tested: the x offset falls from 98 to -84. std::adjacent_find with a predicate that matches a pair where the second offset is not smaller finds any break in that sequence. It must return the end of the array. Using a strict comparison also rejects a row that was copied and never adjusted.

The piece table is the awkward one. It is a static const array inside layouts(), because PieceLayout holds a std::vector and such a table cannot be constexpr. static_assert therefore cannot look at it. Evaluating a temporary vector inside a constant expression is possible in C++20, but it depends on how far the standard library supports constexpr vectors, and I do not want the build to hang on that.

So I keep the numbers in a constexpr table of a small local type, PieceRow, and build the vectors from it. PieceRow has the same member order as PieceLayout, but its positions are a plain array of kMaxPieces elements. I choose a plain array over std::array because std::array would need an extra pair of braces in each row. This way the numbers and their braces keep the form they have, and a copying mistake in them is impossible.

A fixed array raises one question: how many of its places are in use. Fruits 5 and 6 have four pieces and the rest five, so those two rows leave their fifth place at its defaults. piece_count() counts places until it meets an x that is not positive. That matters to callers, because the header promises that the number of placements is the number of pieces to eat. build_layouts() copies exactly that many, so a fruit with four pieces gets a vector of four and no blank fifth piece.

Deriving the count from x could hide a typing error, so pieces_ok() closes that hole. Suppose the last placement of fruit 8, which is {850, 1646, 35, true}, is typed with x 0. piece_count() then stops at four, but the leftover place still has y 1646. pieces_ok() requires x and y to be 0 in each unused place, so the build stops instead of one piece quietly disappearing. A sixth placement in a row is rejected as well, since the array has no room for it until kMaxPieces is raised.

pieces_ok() also wants a positive size, at least one piece and x rising from one placement to the next. A missing row leaves a default row at the end whose w is 0, and that fails. For correct data the outcome does not move: fruit 1 still gives w 24 and h 47, and its first placement is still x 438, y 1660, rotation -50, not mirrored. The vectors are still built on the first call and kept, so the reference that layouts() returns stays valid.

flake_portion_points needs a small change of its own. It is declared const, and a const array of structs with double members cannot be read in a constant expression. I make the definition constexpr. The header declares it extern const, so it keeps external linkage and the type that other files use. Two assertions then cover its comment: the first four points go left, and the last three go right. A missing point leaves x 0 at the end, where the last pair should rise, so that fails too.

There is a limit that I accept. The piece rows and the stain colours carry no fruit id, so swapping two valid rows between fruits still compiles. Catching that would mean adding an id to each of them, which goes beyond the rules that the file states today. For that reason the comment at the top speaks of missing rows and of the id order of the catalogue, and does not claim that every mistake is caught.

As for tests, the assertions run with each build, so the order rules need no run-time case. What a unit test should pin down is the conversion to vectors: five placements for fruit 1, four for fruits 5 and 6, and the first and last placement of a fruit with their values. An id such as 0 or 9 should still give an empty layout. The one new include is algorithm, for std::all_of and std::adjacent_find, both of which are constexpr in C++20. The code base probably builds as C++20 already, since its geometry header uses std::numbers and a defaulted operator==.

@@ -2,17 +2,20 @@
  * Holds the constant tables of the feeding activity and the lookups into them. Ids and cuts count
  * from 1 while the arrays count from 0, so the lookups check the range and subtract one. Outside
  * the range the pointer lookups give nullptr, the piece layout comes back empty and the stain
- * colour falls back to 1.
+ * colour falls back to 1. The rules that the rows must keep are tested at compile time, so a
+ * missing row or a catalogue row out of id order stops the build.
  */
 #include "activities/feed/feed_tables.h"
 
+#include <algorithm>
+
 namespace wendlow::feed {
 
 namespace {
 
 // Columns follow the member order of FruitRecord. Rows must stay in id order, because
 // fruit_record() finds a row by its place and does not compare the id field. Fruit 4 is the sliced
-// one, so its half and quarter sizes stay 0.
+// one, so its half and quarter sizes stay 0. catalogue_ok() below tests both rules.
 constexpr std::array<FruitRecord, kFruitCount> kCatalogue{{
     {1, 107, 136, 0.3, 106, 136, 63, 138, 61, 136},
     {2, 106, 170, 0.45, 106, 145, 58, 147, 58, 147},
@@ -24,6 +27,24 @@
     {8, 82, 115, 0.35, 82, 115, 45, 115, 45, 115},
 }};
 
+// Besides the rules above, every row needs a whole size and a scale, and each fruit that is not
+// sliced needs all six sizes of its half and quarters.
+constexpr bool catalogue_ok() {
+    int id = 0;
+    for (const FruitRecord& r : kCatalogue) {
+        ++id;
+        const bool sliced = r.id == kSlicedFruit;
+        const std::array<double, 6> parts{r.out_width2,   r.out_height2, r.out_width31,
+                                          r.out_height31, r.out_width32, r.out_height32};
+        const bool parts_ok = std::all_of(parts.begin(), parts.end(), [sliced](double size) {
+            return sliced ? size == 0 : size > 0;
+        });
+        if (r.id != id || r.out_width <= 0 || r.out_height <= 0 || r.scale <= 0 || !parts_ok) return false;
+    }
+    return true;
+}
+static_assert(catalogue_ok(), "fruit rows must be in id order, with part sizes for all but the sliced fruit");
+
 // Rows are cuts 1..5: the x offset falls from 98 to -84, so the cuts move from right to left
 // across the fruit.
 constexpr std::array<CutLine, 5> kSliceCuts{{
@@ -34,11 +55,58 @@
     {-84, 60, -12},
 }};
 
-// Built on the first call and kept, since a PieceLayout holds a vector and the table cannot be
-// constexpr like the others. Positions are stored at four times the drawn ones, so x 438 is drawn
-// at 109.5. Fruits 5 and 6 have four pieces, the rest five.
+static_assert(std::adjacent_find(kSliceCuts.begin(), kSliceCuts.end(),
+                                 [](const CutLine& a, const CutLine& b) { return a.offset_x <= b.offset_x; }) ==
+                  kSliceCuts.end(),
+              "slice cuts must go from right to left");
+
+constexpr size_t kMaxPieces = 5;
+
+// A PieceLayout with a plain array for the vector, which a constexpr table cannot hold. A fruit
+// with fewer pieces leaves its last places at 0.
+struct PieceRow {
+    double w = 0, h = 0;
+    PiecePlacement positions[kMaxPieces];
+};
+
+// The number of places in use; the first one without an x ends the row.
+constexpr size_t piece_count(const PieceRow& row) {
+    size_t count = 0;
+    while (count < kMaxPieces && row.positions[count].x > 0) ++count;
+    return count;
+}
+
+constexpr bool pieces_ok(const std::array<PieceRow, kFruitCount>& rows) {
+    return std::all_of(rows.begin(), rows.end(), [](const PieceRow& row) {
+        const PiecePlacement* first = row.positions;
+        const PiecePlacement* last = first + piece_count(row);
+        // A piece whose x was left at 0 would drop out of the count, but its y gives it away.
+        const bool rest_blank = std::all_of(last, first + kMaxPieces, [](const PiecePlacement& p) {
+            return p.x == 0 && p.y == 0;
+        });
+        const bool rising = std::adjacent_find(first, last, [](const PiecePlacement& a, const PiecePlacement& b) {
+                                return a.x >= b.x;
+                            }) == last;
+        return row.w > 0 && row.h > 0 && first != last && rest_blank && rising;
+    });
+}
+
+std::array<PieceLayout, kFruitCount> build_layouts(const std::array<PieceRow, kFruitCount>& rows) {
+    std::array<PieceLayout, kFruitCount> table;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const PiecePlacement* first = rows[i].positions;
+        table[i].w = rows[i].w;
+        table[i].h = rows[i].h;
+        table[i].positions.assign(first, first + piece_count(rows[i]));
+    }
+    return table;
+}
+
+// The rows are constexpr so that they can be tested; the layouts with their vectors are built from
+// them on the first call and kept. Positions are stored at four times the drawn ones, so x 438 is
+// drawn at 109.5. Fruits 5 and 6 have four pieces, the rest five.
 const std::array<PieceLayout, kFruitCount>& layouts() {
-    static const std::array<PieceLayout, kFruitCount> table{{
+    static constexpr std::array<PieceRow, kFruitCount> rows{{
         {24,
          47,
          {{438, 1660, -50, false},
@@ -88,16 +156,22 @@
           {748, 1628, 20, true},
           {850, 1646, 35, true}}},
     }};
+    static_assert(pieces_ok(rows), "every fruit needs a piece size and its pieces in order from left to right");
+    static const std::array<PieceLayout, kFruitCount> table = build_layouts(rows);
     return table;
 }
 
 // Indexed by fruit id less one: fruit 3 takes colour 4, fruits 6 and 7 share colour 5.
 constexpr std::array<int, kFruitCount> kStainColours{3, 1, 4, 1, 1, 5, 5, 2};
+static_assert(std::all_of(kStainColours.begin(), kStainColours.end(),
+                          [](int colour) { return colour >= 1 && colour <= 6; }),
+              "every fruit needs a stain colour from 1 to 6");
 
 }  // namespace
 
 // The first four points go left from x 132 to 60, the last three come back from 90 to 150.
-const std::array<engine::Point, 7> flake_portion_points{{
+// The extern declaration in the header keeps the constexpr array usable from other files.
+constexpr std::array<engine::Point, 7> flake_portion_points{{
     {132, 400},
     {103, 401},
     {75, 401},
@@ -106,6 +180,14 @@
     {122, 411},
     {150, 406},
 }};
+static_assert(std::adjacent_find(flake_portion_points.begin(), flake_portion_points.begin() + 4,
+                                 [](engine::Point a, engine::Point b) { return a.x <= b.x; }) ==
+                  flake_portion_points.begin() + 4,
+              "the first four portions must go left");
+static_assert(std::adjacent_find(flake_portion_points.begin() + 4, flake_portion_points.end(),
+                                 [](engine::Point a, engine::Point b) { return a.x >= b.x; }) ==
+                  flake_portion_points.end(),
+              "the last three portions must go right");
 
 const FruitRecord* fruit_record(int id) {
     // Id 8 reads index 7. The range test has to come first, as id 0 would turn into a huge index
